When the interface is drawn small, `ScaleWidgets` goes through each dialog that calls `FollowInterfaceScale` while it is being built. Part of that time goes on overhead rather than on scaling. The search for child widgets also goes through layouts and other objects that cannot hold a widget, and it fills a heap-allocated list. The check whether a widget is already scaled compares property names even on widgets that carry no mark. Please cut this overhead so that dialogs open with less work. Scaled results, the order of the widgets and the once-per-widget rule must stay as they are.

`ScaleWidgets` scales the widget it is given and then loops over `w->findChildren<QWidget*>()`, calling `ScaleOne` on each result. `ScaleOne` starts by reading the `kScaled` property and returns when it is true; otherwise it sets the property and goes on. The disk, map, format, confirmation and configuration dialogs all go through this by way of `FollowInterfaceScale`, so the per-widget overhead is paid across all the widgets of each dialog whenever the scale is not 1.

Two costs here have nothing to do with fonts or sizes. The first is the search. `findChildren` descends into every `QObject` below `w`, tests each against `QWidget` through its meta-object, and appends the matches to a `QList` on the heap. Nested layouts, actions and models are `QObject`s too, so it walks their subtrees as well. A widget's parent is always another widget in Qt, because `QWidget` accepts no other kind of parent, so those subtrees can never contain a widget.

The second cost is the mark. `kScaled` is a dynamic property, and `QObject::property` looks through the declared properties of the whole class chain by name before it turns to the dynamic ones. For a widget that is not yet scaled, which is the normal case on a first pass, the search finds nothing. `setProperty` then repeats the same search on the next line. The second search is the price of keeping the mark as a property, but the first can be avoided: `dynamicPropertyNames()` returns an empty list for a widget that has none, and an empty list already answers the question. Only a widget with some dynamic property needs the full `property` call, and its value is still read with `toBool`, so a property of that name set to false keeps its meaning.

For the search I use a small recursive function that goes over `children()`, skips whatever is not `isWidgetType()`, and appends each widget before descending into it. That is the same depth-first order `findChildren` gives. The order matters because `ScaleOne` can read the parent's font, so a parent has to be finished before its children. The list becomes a `QVarLengthArray` with room for 128 pointers on the stack. A dialog with up to 128 widgets below it needs no heap memory for the list, and a larger one still works because the array then moves to the heap.

I considered calling `ScaleOne` directly from the recursion, with no list at all. But setting fonts and sizes sends events, and a handler could create a child in the middle of the pass. Today such a child is not part of the pass, because the list is complete before the first child is touched. Collecting first keeps that property. I also leave the check inside `ScaleOne` instead of filtering while collecting, so the mark is still tested at the moment each widget's turn comes. Replacing the property with a static set of pointers would avoid both name searches, but it would need clean-up whenever a widget is destroyed, which is a poor trade.

Take a dialog whose vertical layout holds two horizontal layouts, with four childless widgets placed in them. The dialog's direct children are the vertical layout and the four widgets, and the horizontal layouts are children of the vertical one. Today the search visits all seven objects and returns four. With the new walk it looks at five, does not enter the vertical layout, and produces the same four in the same order. If one of them is a plain label without dynamic properties, its declared names are searched twice today, once in `property` and once in `setProperty`; afterwards only `setProperty` searches them.

On a second call for the same dialog, each widget has a non-empty list of dynamic names, `property` returns true, and `ScaleOne` returns as it does now. A child added between the two calls has no mark and is scaled, because the walk still descends through widgets that are already marked.

The gain is limited to this overhead. The font and size setters keep their cost, which is probably the larger share, so I promise no particular speed-up. A test should build a dialog with nested layouts and a widget inside a widget, scale it at 0.75, and compare fonts and minimum and maximum sizes with the expected values. It should then call again and see nothing change, add a child with its own minimum size and see only that child scaled, and include a widget carrying an unrelated dynamic property. A case with more than 128 widgets would cover the array's move to the heap.

@@ -1,6 +1,7 @@
 #include "InterfaceScale.h"
 
 #include <QFont>
+#include <QVarLengthArray>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,6 +14,17 @@
 namespace {
 
 const char* const kScaled = "interfaceScaled";
+
+// Room for the widgets of an ordinary dialog without heap memory.
+using WidgetList = QVarLengthArray<QWidget*, 128>;
+
+// Whether w carries the mark. property() compares the names of all the
+// declared properties before it looks at the dynamic ones, so a widget
+// without dynamic properties is answered for first.
+bool IsScaled(const QWidget* w)
+{
+    return !w->dynamicPropertyNames().isEmpty() && w->property(kScaled).toBool();
+}
 
 QFont ScaledFont(QFont f, double s)
 {
@@ -35,7 +47,7 @@
 
 void ScaleOne(QWidget* w, bool top, double s)
 {
-    if (w->property(kScaled).toBool())
+    if (IsScaled(w))
         return;
     w->setProperty(kScaled, true);
     // The top's font reaches the children that keep their parent's size.
@@ -62,6 +74,21 @@
         w->resize(ScaledSize(w->size(), s));
 }
 
+// Appends the widgets below parent, each before its own children: a widget
+// may take its parent's font, which must be settled by then. Only widgets
+// are descended into, as the parent of a widget is always a widget; layouts,
+// actions and models are passed over with all they own.
+void ListWidgets(const QWidget* parent, WidgetList* out)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        out->append(widget);
+        ListWidgets(widget, out);
+    }
+}
+
 }  // namespace
 
 double InterfaceScaleOf(const QWidget* w)
@@ -77,7 +104,11 @@
     if (w == nullptr || s == 1.0)
         return;
     ScaleOne(w, true, s);
-    for (QWidget* child : w->findChildren<QWidget*>())
+    // Listed whole before the first is scaled: the events that scaling sends
+    // may make further children, which are not part of this pass.
+    WidgetList below;
+    ListWidgets(w, &below);
+    for (QWidget* child : below)
         ScaleOne(child, false, s);
 }
 
